In the emergency button tests, the stand-in for the device library keeps each write only as a hex string among its calls. It cannot say whether a device's LED is lit or its buzzer sounds, and a test cannot start with signals that a crashed run left on. Let the stand-in keep the state of these two signals for each device, and let a test preset it. Add a case for products 0x1500, 0x1501 and 0x1503 showing that leftover signals go off at opening, that LED and buzzer switch independently, and that closing leaves both off.

`FakeDevices::Write` turns the handle and the bytes into a line of text, appends it to `calls` and returns `length`. That is good for pinning the exact report, but it is a history and not a state. After a few writes, the question of which device is still buzzing can only be answered by finding the last line for each handle and decoding its hex by eye.

The comment above `outputsPerProductId` says that buzzer and LED are switched off on every device at opening, because a crashed run may have left them on. The stand-in has no notion of anything being on beforehand, so a test can check that an off report is sent, but not that a lit LED goes dark. The two signals also have separate bits in the pattern: bit 7 low means buzzer on, and bit 6 low means LED on. A case that drives them one at a time says more than one that always drives them together.

I give the stand-in a map from handle to the output byte last written, public like its other fields, so that a test can preset it. A small query, `SwitchedOn`, translates the map into names such as "LED 11" and "buzzer 12". `QMap` keeps its keys sorted, so the result comes out in handle order and can be compared directly with a literal list. That is why I prefer it to a hash, and it needs its own include.

The one subtle point is which byte carries the signals. On product 0x1501 the outputs are on port 0, which is byte 1 of a three-byte report. On 0x1500 and 0x1503 they are on the highest port, which is the report's last byte. `ioWarrior::OutputByte` would give me this position, but then the stand-in would take its answer from the module under test, and a wrong position there would be wrong in both places and pass unnoticed. So I write the rule out in the stand-in.

Take `SetButtonOutputs(0x7F)` with a 0x1501 at handle 12. The report is 00 7f ff, and today the only trace is the text "write 12 007fff". With the state kept, byte 1 is stored as 0x7F. Its bit 6 is set and its bit 7 is clear, so `SwitchedOn` reports "buzzer 12" and no LED. Had I used the last byte for this product as well, the stored value would be 0xFF and the buzzer would wrongly look silent.

With a 0x1500 at handle 11 and the pattern 0xBF, the report is 00 ff ff ff bf. The stored value is the last byte, 0xBF, whose bit 6 is clear and bit 7 set, so the answer is "LED 11" alone. The pattern 0xFF yields nothing for any device, and 0x3F yields both signals.

The new case presets 0x3F for handles 11, 12 and 13 before anything is opened, and first checks that the stand-in really reports six signals. Without that check, an empty list after opening could simply mean that the preset never took effect. After `Use` the list must be empty. If opening skipped one device, that device's two entries would remain and the comparison would fail.

Then the patterns run in the order 0x7F, 0xBF, 0xFF, 0x3F. Going straight from buzzer to LED shows that the second write also takes the first signal back. Ending on 0x3F is deliberate: every signal is on when `CloseEmergencyButton` is called, so the empty list afterwards can only come from the switch-off at closing. This does not prove that the switch-off precedes the close call itself. That order belongs to a comparison of the recorded calls, which the neighbouring `outputsPerProductId` probably makes already.

I leave the recorded call text exactly as it is, since other cases compare it literally. Storing the state adds no entry to `calls`, so those comparisons are unaffected. Only writes on pipe 0 count, because that is where the output report goes; the existing text already marks a write on pipe 1 as something different. I also ask for more than one byte before indexing, so that a report id on its own cannot be mistaken for a port value.

An alternative is to leave the stand-in alone and add more expected hex strings for 0x7F and 0xBF. That would pin the bytes, but the leftover state would still be impossible to express, and a reader would have to know the bit layout to see what each string means. With the state in the stand-in, the expectations read as what a person beside the device would see and hear. The module itself needs no change, because its header already documents the meaning of both bits and the value 255 for all off.

@@ -10,6 +10,7 @@
 #include "TestFolder.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
@@ -26,12 +27,27 @@
     QList<quint32> products; // device k (from 0) has the handle 11 + k
     QList<Read> reads;       // what the first device's reads find
     QStringList calls;
+    // Per handle the output lines as last written: bit 7 low, the buzzer sounds; bit 6 low, the LED is lit.
+    // A test may set them beforehand, as a crashed run would have left them.
+    QMap<quint32, quint8> outputs;
     // The read end of a pipe standing in for the library's read descriptor; -1: the library has none.
     int wakeFd = -1;
     bool drainWake = true; // false: it stays readable without reports, as a broken one would
 
     bool Has(quint32 handle) const { return handle - 11 < quint32(products.size()); }
     int ReadsOf(quint32 handle) const { return int(calls.count(QStringLiteral("read %1").arg(handle))); }
+    // The signals that are on, in the order of the handles: "LED 11", "buzzer 11", "LED 12", ...
+    QStringList SwitchedOn() const
+    {
+        QStringList on;
+        for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+            if (!(it.value() & 0x40))
+                on << QStringLiteral("LED %1").arg(it.key());
+            if (!(it.value() & 0x80))
+                on << QStringLiteral("buzzer %1").arg(it.key());
+        }
+        return on;
+    }
 
     quint32 OpenDevice() override { return products.isEmpty() ? 0 : 11; }
     quint32 GetNumDevs() override { return quint32(products.size()); }
@@ -59,6 +75,9 @@
                      .arg(pipe ? QStringLiteral(" pipe 1") : QString())
                      .arg(handle)
                      .arg(QString::fromLatin1(QByteArray(buffer, int(length)).toHex()));
+        // The outputs are on port 0 (byte 1) of a 0x1501, on the highest port (the last byte) of the others.
+        if (pipe == 0 && length > 1)
+            outputs[handle] = quint8(buffer[GetProductId(handle) == 0x1501 ? 1 : length - 1]);
         return length;
     }
     bool CancelIo(quint32 handle, quint32 pipe) override
@@ -205,6 +224,37 @@
         QCOMPARE(m_alarms, 2);
     }
 
+    // LED and buzzer switch independently on every known device. What a crashed run left on goes off at opening,
+    // what this run switched on goes off at closing.
+    void ledAndBuzzerSwitchSeparately()
+    {
+        const QStringList both = {"LED 11", "buzzer 11", "LED 12", "buzzer 12", "LED 13", "buzzer 13"};
+        for (quint32 handle : {11u, 12u, 13u})
+            m_fake.outputs[handle] = 0x3F; // left by the crashed run
+        QCOMPARE(m_fake.SwitchedOn(), both);
+        Use({0x1500, 0x1501, 0x1503});
+        QCOMPARE(m_fake.SwitchedOn(), QStringList());
+
+        const struct
+        {
+            const char* name;
+            quint8 pattern;
+            QStringList on;
+        } rows[] = {
+            {"buzzer alone", 0x7F, {"buzzer 11", "buzzer 12", "buzzer 13"}},
+            {"LED alone", 0xBF, {"LED 11", "LED 12", "LED 13"}},
+            {"all off", 0xFF, {}},
+            {"both", 0x3F, both}, // last: closing finds everything on
+        };
+        for (const auto& r : rows) {
+            ioWarrior::SetButtonOutputs(r.pattern);
+            QVERIFY2(m_fake.SwitchedOn() == r.on, r.name);
+        }
+
+        ioWarrior::CloseEmergencyButton();
+        QCOMPARE(m_fake.SwitchedOn(), QStringList());
+    }
+
     // The output port per product id, every other port 255; the unknown 0x1502 gets nothing. Buzzer and LED are
     // switched off on every device at opening (a crashed run may have left them on) and again before the device
     // is closed (the receiver window's switch-off would come too late).
